When Host.apply_file is given a Scene object together with shape or f_value, the whole Scene is overwritten with the job's copy once the job finishes. Whatever the caller changed on that Scene in the meantime, from on_message or from another Python thread, disappears without any error: a new camera name, an added camera, a different active camera, another attribute stream. After the call, the Scene should hold the optics record that the job wrote and still hold those changes. Calls during which nobody touches the Scene must leave it as they do today.

apply_file renders a Scene object through a private copy. It assigns *scene->data to the local data, points request.scene at that copy, and hands the request to the job through run. When run returns and request.optics.any() is true, the copy is moved over *scene->data as a whole. The copy is right for rendering, because nothing the caller does to the Scene can disturb a pass that is under way. The problem lies in the way back.

The final assignment assumes that the caller's Scene still equals what was copied at the start, and nothing guarantees that. PythonHost::run releases the GIL while the job works, so other Python threads can reach the Scene. The on_message and on_note callbacks are Python code and can reach it as well. Any change made in that window lands in *scene->data, and the move assignment then replaces it with a state that is older everywhere except in the optics record. This is a lost update, and no exception or message tells the caller about it.

Take a scene with two cameras, "camera 1" and "camera 2", no streams, and a call with f_value=5.6 that renders camera 0. Suppose the on_message handler renames the second camera to "close-up" while the job runs. Under the present lines, data still holds "camera 2", so after the call the first camera has its new record and the second is called "camera 2" again. With the change, the first camera gets the same record and the second stays "close-up".

What the job is meant to change is narrow. The request's description says that the optics are written into the scene in memory, and a camera keeps its optics record as an attribute stream. Names, the active index, the list of cameras and the unknown members are not the job's to change: the description of prepare_render says that the scene keeps its own choice of active camera. So the way back only has to carry streams, and only those that differ from the ones the job started with.

To know which streams differ, I need the state before the job. I keep the streams of each camera in a vector called before, filled from the copy ahead of run. A second copy of the complete SceneData would also do, but it would duplicate the unknown JSON members, which can be large and are never compared. The stream maps are small by comparison, since an optics record is an int32 and a float.

A shorter solution would be to copy back the streams of the rendering camera alone, at request.camera or else the active index. I decide against it for two reasons. It would repeat in this function the job's own rule for choosing the camera, and the two could drift apart. It would also still replace the camera's complete stream map, so a different stream that the caller added to that same camera during the job would be lost. Comparing stream by stream avoids both problems.

Refusing the call when the Scene has changed is the other option, and it is worse. By the time run returns, the output image has been written, so an exception would report failure for work that is complete. Locking the Scene during the job would need support in the Scene's own type and would make an on_message handler fail for a harmless rename. Merging keeps both sides' work and raises nothing new.

The merge treats each stream id by comparing before with the job's result. An id whose bytes are new or different is stored in the caller's camera, and an id that the job removed is erased there. An id that the job left alone is not touched, so the caller's current value stands. If the job and the caller both change the same stream, the job's bytes win, as they do today. If the requested optics equal the stored record, the job probably writes identical bytes, and then a caller's own change to that record survives.

Cameras are matched by index, which is also how the camera argument names them. The loop stops at the smallest of the three counts, so a camera added during the job lies beyond the range and stays as the caller made it, and a shorter list cannot cause an access past its end. If a caller takes a camera out ahead of the rendered one, the indices shift and the record would go to the camera that now has that index. Matching by name would handle that case but break the rename above, and names need not be unique, so the index is the better key.

The order of events stays as it is. The merge happens after run has returned, with the GIL held again, so no other Python thread can change the Scene while streams are stored. When run throws, nothing is stored, exactly as now, and the condition on request.optics.any() remains. If nobody touched the Scene, storing the changed streams gives the same streams as moving the copy over it, and the other members were equal already. The comments beside the copy and the store-back need new wording, because the copy is no longer put back as a whole.

A test should call apply_file with a Scene and f_value, and let on_message change the Scene: rename a camera that does not render, add a camera, and switch the active camera. Afterwards it should find those changes in place and the new record on the rendering camera. A second case should put an unrelated stream on the rendering camera from the callback and expect both streams. A third, with no callback, should pin that only the rendering camera's record differs after the call. I still have to check which of these changes the Python Scene and Camera types allow.

@@ -1,7 +1,15 @@
 // Host.apply_file: zeb-host apply for one file, through the same job (host/jobs/apply_job.hpp).
+// A Scene given as scene= takes back the attribute streams the job changed and nothing else, so
+// that what the caller does to it while the job runs is kept.
 #include "file_apply.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "host/files/file_error.hpp"
@@ -11,6 +19,17 @@
 
 namespace zeb::python {
 namespace {
+
+// One camera's attribute streams by id, as host::SceneCameraData keeps them.
+using CameraStreams = std::map<int32_t, std::vector<uint8_t>>;
+
+// The streams of every camera, in the scene's order.
+std::vector<CameraStreams> camera_streams(const host::SceneData& scene) {
+  std::vector<CameraStreams> streams;
+  streams.reserve(scene.cameras.size());
+  for (const host::SceneCameraData& camera : scene.cameras) streams.push_back(camera.streams);
+  return streams;
+}
 
 // None gives "" (no part asked for), a str is kept as a part's name, and an index is passed on as
 // its decimal text, e.g. 3 becomes "3".
@@ -42,6 +61,28 @@
   } catch (const std::runtime_error& error) {
     throw py::value_error(error.what());
   }
+}
+
+// Makes in streams the changes that lead from before to after: a stream that is new or has other
+// bytes is stored, one that is gone is erased, and every other stream is left as it is.
+void store_changes(const CameraStreams& before, CameraStreams& after, CameraStreams& streams) {
+  for (const auto& stream : before) {
+    if (after.count(stream.first) == 0) streams.erase(stream.first);
+  }
+  for (auto& [id, bytes] : after) {
+    const auto old = before.find(id);
+    if (old == before.end() || old->second != bytes) streams[id] = std::move(bytes);
+  }
+}
+
+// The same for a whole scene, camera by camera. The caller may have added or removed cameras
+// since before was taken; only indices that all three have are looked at.
+void store_changes(const std::vector<CameraStreams>& before, host::SceneData& rendered,
+                   host::SceneData& scene) {
+  const std::size_t count =
+      std::min({before.size(), rendered.cameras.size(), scene.cameras.size()});
+  for (std::size_t i = 0; i < count; ++i)
+    store_changes(before[i], rendered.cameras[i].streams, scene.cameras[i].streams);
 }
 
 }  // namespace
@@ -90,15 +131,19 @@
 py::list PythonHost::apply_file(host::ApplyRequest request, PyScene* scene, py::object on_message,
                                 py::object on_note) {
   host::SceneData data;
+  std::vector<CameraStreams> before;
   if (scene) {
-    // The job renders with a copy, so the caller's Scene is not touched while the job runs.
+    // The job renders with a copy, so it does not touch the caller's Scene while it runs; the
+    // caller may (in a callback, or on another thread), so the streams it starts from are kept.
     data = *scene->data;
+    before = camera_streams(data);
     request.scene = &data;
   }
   run(std::move(on_message), std::move(on_note), [&] { host::apply_file(*jobs_, request); });
-  // The copy is stored back only after run has returned, and only when an optics answer was given,
-  // which is the only case in which the module writes its record.
-  if (scene && request.optics.any()) *scene->data = std::move(data);
+  // The job's changes are stored only after run has returned, and only when an optics answer was
+  // given, which is the only case in which the module writes its record. The copy as a whole would
+  // undo what the caller changed in the Scene meanwhile.
+  if (scene && request.optics.any()) store_changes(before, data, *scene->data);
   return messages();
 }
 
